The TPTS tests that run with more than one board do not prove which board an object really talks to. When a second board joins, both objects write the same F7 value, so two objects bound to each other's boards would still pass. Binding with two boards present never moves a report. After an unplug or a replug, the surviving object that moves to or stays at the front of the list is not exercised. These tests should fail when an object's reports go to, or come from, the wrong board, because that mistake would drive the wrong hardware.

The clearest fault is in the loop over `list.devices` after the second board joins. Each object gets `Cmd1` 4 and `F7` 0x50, writes its report, and then slot 9 of `Output(1)` and of `Output(2)` is compared with 0x50. The check is meant to show that every object drives its own board. Because the value is the same for both, it shows only that both boards were written.

Suppose the first object were bound to board 2 and the second to board 1. Under the present lines board 2 receives 0x50 from the first object, board 1 receives 0x50 from the second, and both comparisons pass. If the objects send 0x50 and 0x60 instead, the crossed pair leaves 0x60 in `Output(1)[9]`, where 0x50 is expected, and 0x50 in `Output(2)[9]`, where 0x60 is expected. Both comparisons then fail, while correctly bound objects still pass.

The same gap takes other forms in the neighbouring multi-board tests. The `BindVars` test has two boards and finishes with the bound component and the scale modes, but it transfers nothing afterwards. Correct numbers on an object are good evidence, yet they do not prove that its write lands on the second board or that its read returns that board's status. The unplug test confirms that the third board's object writes to board 3 and that board 1 receives nothing. Its closing lines ask nothing of the object that belongs to board 1. The replug test ends by reading 0x35 through `list.devices[1]`, and the object in front of it is left alone there.

The survivors matter because the main window re-binds its device objects to the open interfaces by position after one closes. A shift by one position is the mistake I would expect in that scheme, and it would show up as a survivor working on its neighbour's board. A test that exercises only one survivor can miss half of such a swap.

Four places need the same question answered, so I put it in one helper, `ExpectReachesOnly`. It takes the rig, the object, the board number and the status byte expected from that board. It records `TotalReceived` for every board, performs one write, and requires the count to rise by one on the named board and by zero on the others. It then reads and compares `Data1` with the given status. Repeating these steps inline would be long, and it would be easy to forget the boards that should stay silent.

I compare counts as well as the output word because a word alone can be stale. A board that already holds the expected `F7` would satisfy a comparison of `Output` even if the latest write went elsewhere. The helper also derives `F7` from the board number, giving 0x10, 0x20 and 0x30 for boards 1 to 3, so the value itself is tied to the board. The read side relies on the boards having different statuses, which holds for 0x35, 0x8E and 0x2C, and the comment on the helper states that requirement.

I pass the status as a literal and do not ask the backend for it. A literal keeps the expectation visible in each test. The helper sends command 4, which sets the output, whereas command 6 is the one that stores a model code in the status byte. Its write should therefore leave the status as it was, and the helper can run several times in one test.

In the unplug test the order of checks matters. The existing expectation that board 1 has received nothing must run before the first survivor is exercised, because that survivor then writes to board 1. I keep it where it is and add that board 3 has received exactly one word at that point. Afterwards the first object must hold handle 1 and reports 0 and 1, and both survivors must reach their own boards. Board 2, which is unplugged, must still have a count of 0 at the end.

In the replug test, the object in front should be board 2's, holding handle 2, with the replugged board's object behind it. I check the handle and then run the helper on both, expecting 0x8E from board 2 and 0x35 from board 1. The helper takes its counts relative to the moment it starts, so the words written earlier in that test do not disturb it.

For the joining test I keep the explicit loop with two values as well as calling the helper. The loop has both objects write before either output is examined, so it also catches a second write that overwrites the first board. The helper then covers the read direction. No production code changes, and every existing expectation stays at least as strict as it is now.

@@ -28,6 +28,28 @@
   for (uint8_t usage = 1; usage <= n; ++usage) d.insert(d.end(), {0x09, usage, 0x91, 0x02});
   d.push_back(0xC0);
   return d;
+}
+
+// Moves d's two reports and expects them on `board` alone: one more word there, none on any other
+// board of the rig, and that board's status in Data1. The boards' statuses must differ.
+void ExpectReachesOnly(SimRig& rig, TPTS& d, int board, uint8_t status) {
+  SCOPED_TRACE("object of board " + std::to_string(board));
+  std::vector<uint64_t> before;
+  for (int b = 1; b <= rig.backend.BoardCount(); ++b) {
+    before.push_back(rig.backend.TotalReceived(b));
+  }
+  // The value names the board: 0x10 for board 1, 0x20 for board 2 and so on.
+  const auto f7 = static_cast<uint8_t>(board << 4);
+  d.Cmd1()->UnScaledValue(4);
+  d.F7()->UnScaledValue(f7);
+  ASSERT_TRUE(d.WriteAllReports());
+  for (int b = 1; b <= rig.backend.BoardCount(); ++b) {
+    EXPECT_EQ(rig.backend.TotalReceived(b), before[b - 1] + (b == board ? 1u : 0u))
+        << "words received by board " << b;
+  }
+  EXPECT_EQ(rig.backend.Output(board)[9], f7);
+  ASSERT_TRUE(d.ReadAllReports());
+  EXPECT_EQ(d.Data1()->UnScaledValue(), status);
 }
 
 TEST(Pts, ConstructionCreatesTheVariableTable) {
@@ -91,6 +113,8 @@
   EXPECT_EQ(d.BoundVarnel(), &rig.varnel);
   // BindVars leaves every variable in unscaled-only mode.
   for (const auto& v : d.VarTable()) EXPECT_EQ(v->ScaleMode(), smUnscaledOnly);
+  // Both transfers go to the second board; the first one receives nothing.
+  ExpectReachesOnly(rig, d, 2, 0x8E);
 }
 
 TEST(Pts, BindVarsOnAnotherDeviceReturnsMinusOne) {
@@ -358,6 +382,17 @@
   EXPECT_EQ(rig.backend.Output(3)[0], 4);
   // The write reaches board 3 only; board 1 receives nothing.
   EXPECT_EQ(rig.backend.TotalReceived(1), 0u);
+  EXPECT_EQ(rig.backend.TotalReceived(3), 1u);
+  // The other survivor is still board 1's object, with that board's handle and reports.
+  TPTS& first = *list.devices[0];
+  EXPECT_TRUE(first.HasHandle(1));
+  EXPECT_EQ(first.RptAIndex(), 0);
+  EXPECT_EQ(first.RptBIndex(), 1);
+  // Re-binding by position gave each survivor its own board, not its neighbour's.
+  ExpectReachesOnly(rig, first, 1, 0x35);
+  ExpectReachesOnly(rig, *third, 3, 0x2C);
+  // Nothing was sent to the board that is gone.
+  EXPECT_EQ(rig.backend.TotalReceived(2), 0u);
 }
 
 TEST(PtsWithAgent, ASecondBoardPluggedInWhileRunningJoinsTheList) {
@@ -369,14 +404,19 @@
   rig.AddBoard(0x8E);
   rig.Pump();
   ASSERT_EQ(list.devices.size(), 2u);
-  for (auto& d : list.devices) {
-    d->Cmd1()->UnScaledValue(4);
-    d->F7()->UnScaledValue(0x50);
-    EXPECT_TRUE(d->WriteAllReports());
-  }
-  // Slot 9 of each board's output is F7.
-  EXPECT_EQ(rig.backend.Output(1)[9], 0x50);
-  EXPECT_EQ(rig.backend.Output(2)[9], 0x50);
+  // Each object sends an F7 of its own: with one value for both, crossed objects would pass.
+  const int32_t f7[2] = {0x50, 0x60};
+  for (std::size_t i = 0; i < 2; ++i) {
+    TPTS& d = *list.devices[i];
+    d.Cmd1()->UnScaledValue(4);
+    d.F7()->UnScaledValue(f7[i]);
+    EXPECT_TRUE(d.WriteAllReports());
+  }
+  // Slot 9 of each board's output is F7; the objects stand in the order of the boards.
+  EXPECT_EQ(rig.backend.Output(1)[9], f7[0]);
+  EXPECT_EQ(rig.backend.Output(2)[9], f7[1]);
+  ExpectReachesOnly(rig, *list.devices[0], 1, 0x35);
+  ExpectReachesOnly(rig, *list.devices[1], 2, 0x8E);
   // Unplugged and plugged in again: a new object with a new handle.
   rig.backend.Unplug(1);
   rig.backend.Replug(1);
@@ -388,6 +428,10 @@
   EXPECT_FALSE(list.devices[1]->HasHandle(1));
   ASSERT_TRUE(list.devices[1]->ReadAllReports());
   EXPECT_EQ(list.devices[1]->Data1()->UnScaledValue(), 0x35);
+  // Board 2's object is in front now, with its old handle, and each object reaches its own board.
+  EXPECT_TRUE(list.devices[0]->HasHandle(2));
+  ExpectReachesOnly(rig, *list.devices[0], 2, 0x8E);
+  ExpectReachesOnly(rig, *list.devices[1], 1, 0x35);
 }
 
 TEST(PtsWithAgent, AFailedWriteReturnsFalseAndTheNextOneGoesThrough) {
